The settings file fuzz target writes a single key and checks the result, but IniFile can also write several keys of a section in one replacement of the file, and the target leaves that path unchecked. A fault there could damage an operator's settings. After the present checks, the target should also write two GENERAL keys together, then check that both values and the earlier DEFAULT_LABEL read back, and that other lines survive byte for byte.

The target's opening comment states its scope: read keys and sections, write one key, then check that every other line is there and that the value reads back. The last checks match that scope. They count the line breaks in removed and added, allow at most one in removed and at most three in added, and then the function returns 0. IniFile also has writeStrings, which promises to write several keys of a section in one replacement of the file, all of them or none. This target does not exercise that call, so a parsing mistake that shows only with two keys goes unnoticed here.

I put the second write after the existing checks, just before the return. At that point the file holds whatever the input contained plus the DEFAULT_LABEL value 3, so the new write starts from an equally untidy file and the first write's checks keep their meaning. I use TEMPLATE_FILE_PATH and REPORT_COUNT in GENERAL, because inputs that already contain these names make the write replace old lines, while other inputs make it insert new ones. The values are plain.tpl and 12, plain texts that need no quoting or trimming, so a failed read-back points at the file handling.

The window check does not carry over to two keys. It treats everything between the common head and the common tail as changed, and the two keys' lines may stand far apart. Take an input with the lines [GENERAL], TEMPLATE_FILE_PATH=a, X=1 and REPORT_COUNT=2. After a correct two-key write the window would run from the first value to the last, so removed would hold at least two line breaks and a limit of one would abort on correct behaviour. Instead, a small helper, linesLost, splits both versions at the line feed, takes each new line out of the list of old ones once, and returns how many old lines remain.

For that input the present target finishes without ever trying the two-key write. With the new check, linesLost gives 2 for a correct write, since only TEMPLATE_FILE_PATH=a and REPORT_COUNT=2 are gone. If the write also dropped X=1, the result would be 3 and the target would abort. Because each new line cancels only one old line, losing one copy of a duplicated line also counts.

The limit of two also has to cover a file whose last line has no line break. If one key is replaced and the other is inserted after that last line, the old last line may gain a carriage return and then no longer compares equal. That makes one replaced line and one altered line, which is still two. If both keys are replaced, nothing is inserted, so the cases do not add up to three.

The line count alone could miss a case where one of the two allowed losses is the DEFAULT_LABEL line, so I read that key again and require 3. The helper ignores order, so it would not notice lines that merely swap places; I accept that for a check that tolerates two separate changes. A refused write counts as a broken property, because the scratch file is writable. The opening comment has to mention the second write too.

@@ -1,5 +1,6 @@
 // A settings file as another tool may have written it: read keys and sections, write one key,
-// then every other line must be there byte for byte and the value must read back.
+// then two keys in one call. After each write every other line must be there byte for byte and
+// the written values must read back.
 #include "FuzzSupport.h"
 #include "platform/errors/AppError.h"
 #include "platform/errors/StrictInteger.h"
@@ -9,6 +10,15 @@
 #include <cstdint>
 
 using namespace shelvix;
+
+// How many lines of before are missing from after; a line that stands twice counts twice.
+static qsizetype linesLost(const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> lost = before.split('\n');
+    for (const QByteArray& line : after.split('\n'))
+        lost.removeOne(line);
+    return lost.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,5 +63,26 @@
     const QByteArray added = after.mid(head, after.size() - head - tail);
     fuzz::FuzzSupport::require(removed.count('\n') <= 1, "at most one old line changes");
     fuzz::FuzzSupport::require(added.count('\n') <= 3, "at most two lines are new");
+
+    // Two keys in one replacement of the file. Their lines may stand apart, so lost lines are
+    // counted instead of a window: at most the two old lines that held the keys, or one of them
+    // and an old last line that gains its line break.
+    try {
+        ini.writeStrings(QStringLiteral("GENERAL"),
+                         {{QStringLiteral("TEMPLATE_FILE_PATH"), QStringLiteral("plain.tpl")},
+                          {QStringLiteral("REPORT_COUNT"), QStringLiteral("12")}});
+    } catch (const platform::AppError&) {
+        fuzz::FuzzSupport::broken("a writable settings file takes two keys at once");
+    }
+    fuzz::FuzzSupport::require(
+        ini.readString(QStringLiteral("GENERAL"), QStringLiteral("TEMPLATE_FILE_PATH"), {}) ==
+                QStringLiteral("plain.tpl") &&
+            ini.readInteger(QStringLiteral("GENERAL"), QStringLiteral("REPORT_COUNT"), -1) == 12,
+        "both values written at once read back");
+    fuzz::FuzzSupport::require(
+        ini.readInteger(QStringLiteral("GENERAL"), QStringLiteral("DEFAULT_LABEL"), -1) == 3,
+        "the key written before keeps its value");
+    fuzz::FuzzSupport::require(linesLost(after, fuzz::FuzzSupport::readFile(path)) <= 2,
+                               "at most two old lines change when two keys are written");
     return 0;
 }
